When the cross-promotion panel comes up incomplete, the log rarely says why. A game whose row cannot be built, or whose row is destroyed while the list is still loading, is dropped silently. So is a badge that should show but is missing from its row. The one error for a list that cannot be shown is the same whether there is no list, the list is empty or the list object is gone. Please make the log tell these cases apart and name the games affected. Also report a missing tip button label, and give the channel and platform when the tip button has no page. A healthy load should log nothing new.

The load loop tolerates faults well but keeps quiet about them. When `item` is null, the loop moves on to the next game, and when a row is being destroyed after the frame wait, it moves on as well. Both are sensible reactions, because one bad row should not cost the others. The log, however, gets no trace of either, so a panel with two rows for a list of three games looks the same in the log as a complete one.

A null `item` has two different causes. Either `Instantiate` returned no object, or it returned an object without a `UIECPGameItem` component. The first points at the template builder as a whole, the second at what the builder puts on the row. The code already computes `row` and `item` separately, so telling the causes apart takes one test of `row`.

The badges have the same weakness. A null `StateUpdateGo` or `StateNewGo` handle simply skips the `SetActive` call. If the newest game has no badge object, nobody learns that a badge should have appeared. I only want to report this when the badge is due, because a missing object that would have been switched off anyway changes nothing on screen. To do that, I work out `due` first, with the same two comparisons as today: the installed version number below `info.Version` for the running game, and `info.Seq == maxSeq` for any other game. With version number 5 installed, a listed 6 still turns the update mark on and a listed 5 still turns it off.

The obvious way to log is a warning at each `continue`. I decide against it because the most likely fault is a broken template, which hits every game alike: a list of 20 games would then give 20 nearly identical lines. Instead I gather the codes in a `RowFaults` local while the rows are built and log one line per kind of fault after the loop. The price is that a load cut short by closing the panel never reaches those lines, since the scheduler drops a routine whose owner is destroyed. I accept that, because a panel that `Close` has destroyed is not the one being investigated.

Take a list with the codes alpha, beta and gamma and a template that builds objects without the component. Today the loop skips all three, the routine goes on as after a success, and the log stays silent. With the new lines it gets a single warning: "ECP: the row has no UIECPGameItem for 3 of 3 games: alpha, beta, gamma". If only beta is affected, the line reads "for 1 of 3 games: beta", which tells at once that the template as such works.

The destroyed case needs some care. A row can be on its way out because something removed that row, or because the whole panel is being destroyed and takes its rows along. The second is normal, so I record the row only when the panel itself is not being destroyed, which `IsDestroying()` on the component answers. A row destroyed after its own check, while later rows are still being built, is not recorded. Catching that would take a second pass over the rows, and I do not think it is worth it here.

The failure branch has the opposite problem: it does log, but one text serves several causes. Its own comment says it is reached when no game was found or when the list object is gone. In the latter case, "ECP Get game-list.json Error !" sends the reader after the network although the list may have loaded perfectly. I keep that error exactly as it is, since a log search or a test may rest on it, and follow it with a warning that names the cause.

Those causes are not exclusive, so I test the list and the list object separately. Without any list, the warning says that neither the download nor the cache gave one. With a list present but empty, it says that the list holds no game; `_data` is a public member, so a caller can put such a list there. If the object is gone, the line adds how many games are not shown: 3 for a loaded list of three, and 0 when there is no list either.

While building the panel, the tip button's label is looked up by the name `ECPNextTipBtnLabel`, and the comment there warns that renaming the button means changing this too. If someone forgets, `NextTipText` is never set and the button stays blank, because its text is set only through that label. A warning in an `else` branch turns that comment into something the program checks each time a panel is built.

The tip button already warns when there is no page, but not which page it looked for. `ECPDef::NextTipUrl` chooses by channel and by platform, so these are the two values that help to find the missing setting. I move both into locals, so that the call and the message use the same values, and append them after the existing words. The channel appears as its number, as I know of no function that gives its name. For channel value 2 away from iOS, the line ends with "(channel 2, iOS false)".

All new lines are warnings, and a load without faults adds none, so the log of a working panel does not change. Nothing a caller can observe through the panel changes either: the same rows are stored in `_items` in the same order, with the same waits in between, and the badges get the same states. The existing tests, which count the rows and look at the first one's code, should therefore pass as they are.

A new test should register a row template without the component, load three games, and expect one warning with all three codes and no rows. A second should destroy the list object before the load ends and expect both the old error and the line about the object. A third should load a good list and expect no warning from the panel. Whether the test setup can already capture log output still has to be checked.

@@ -39,6 +39,43 @@
     return instance;
 }
 
+// The games that share one fault: how many, and their codes for the log.
+struct FaultyGames {
+    int Count = 0;
+    std::string Codes;
+
+    void Add(const std::string& code) {
+        if (Count > 0) {
+            Codes += ", ";
+        }
+        Codes += code;
+        ++Count;
+    }
+};
+
+// What went wrong with the rows of one load. Gathered while they are built and logged together,
+// so that a broken template does not give a line per game.
+struct RowFaults {
+    FaultyGames NoObject;
+    FaultyGames NoComponent;
+    FaultyGames Destroyed;
+    FaultyGames NoBadge;
+};
+
+// One line per kind of fault that occurred; a load without faults logs nothing.
+void LogRowFaults(const RowFaults& faults, std::size_t listed) {
+    const auto report = [listed](const FaultyGames& games, const char* what) {
+        if (games.Count > 0) {
+            engine::Log().warn("ECP: {} for {} of {} games: {}", what, games.Count, listed,
+                               games.Codes);
+        }
+    };
+    report(faults.NoObject, "the row template made no object");
+    report(faults.NoComponent, "the row has no UIECPGameItem");
+    report(faults.Destroyed, "the row was destroyed during the load");
+    report(faults.NoBadge, "the badge to show is missing");
+}
+
 }  // namespace
 
 // Builds the tree from the canvas down and leaves in the panel's handles the parts that Start and
@@ -94,6 +131,8 @@
     if (engine::Transform* label = tip->GetTransform().Find("ECPNextTipBtnLabel")) {
         panel->NextTipText = label->GetGameObject().GetComponent<engine::ui::Text>();
         Localize(*panel->NextTipText.Get(), "Promo.AboutUs");
+    } else {
+        engine::Log().warn("ECP: no ECPNextTipBtnLabel under the tip button, it stays blank");
     }
 
     Instance() = panel;
@@ -178,10 +217,13 @@
 }
 
 void ECPCanvas::OnClickNextTipBtn() {
-    const std::string url = ECPDef::NextTipUrl(
-        GUtil::GetChannelType(), GetRuntimePlatform() == RuntimePlatform::IPhonePlayer);
+    const auto channel = GUtil::GetChannelType();
+    const bool onIos = GetRuntimePlatform() == RuntimePlatform::IPhonePlayer;
+    const std::string url = ECPDef::NextTipUrl(channel, onIos);
     if (url.empty()) {
-        engine::Log().warn("ECP: no page set for the tip button");
+        // The page is chosen by these two, so they tell which setting is missing.
+        engine::Log().warn("ECP: no page set for the tip button (channel {}, iOS {})",
+                           static_cast<int>(channel), onIos);
         return;
     }
     engine::Application::OpenURL(url);
@@ -228,12 +270,14 @@
         const std::string ownCode = VersionInfo::GetAppCode();
         // A copy: the loop waits frames, and the rows must not depend on `_data` staying put.
         const ECPGameList games = *_data;
+        RowFaults faults;
         for (const ECPGameItemInfo& info : games.GameList) {
             engine::GameObject* row =
                 engine::Instantiate(UIECPGameItem::Template(), &content->GetTransform());
             auto* item = row != nullptr ? row->GetComponent<UIECPGameItem>() : nullptr;
             // A row that cannot be built costs just that game; the loop goes on with the next.
             if (item == nullptr) {
+                (row == nullptr ? faults.NoObject : faults.NoComponent).Add(info.Code);
                 continue;
             }
             row->GetTransform().SetLocalScale(glm::vec3(1.0f));
@@ -248,21 +292,27 @@
             // The row may have been destroyed during the frame just waited, so it is checked
             // before its badges are touched.
             if (item->IsDestroying()) {
+                // A panel on its way out takes its rows along, which is no fault.
+                if (!IsDestroying()) {
+                    faults.Destroyed.Add(info.Code);
+                }
                 continue;
             }
             // The running game's own row can show the update mark and does not get the "new"
             // badge. With version number 5 installed, a listed 6 turns the mark on and a listed 5
-            // turns it off.
-            if (info.Code == ownCode) {
-                if (engine::GameObject* update = item->StateUpdateGo.Get()) {
-                    update->SetActive(VersionInfo::GetAppVersionNum() < info.Version);
-                }
-            } else if (engine::GameObject* badge = item->StateNewGo.Get()) {
-                // Compared with the highest Seq of the whole list: if that is 12, each other game
-                // with Seq 12 gets the badge and one with 11 does not.
-                badge->SetActive(info.Seq == maxSeq);
+            // turns it off. Any other game is compared with the highest Seq of the whole list: if
+            // that is 12, one with Seq 12 gets the badge and one with 11 does not.
+            const bool own = info.Code == ownCode;
+            const bool due =
+                own ? VersionInfo::GetAppVersionNum() < info.Version : info.Seq == maxSeq;
+            engine::GameObject* badge = own ? item->StateUpdateGo.Get() : item->StateNewGo.Get();
+            if (badge != nullptr) {
+                badge->SetActive(due);
+            } else if (due) {
+                faults.NoBadge.Add(info.Code);
             }
         }
+        LogRowFaults(faults, games.GameList.size());
         if (engine::GameObject* tpl = ItemTemplate.Get()) {
             tpl->SetActive(false);
         }
@@ -282,6 +332,16 @@
         // Reached when neither the download nor the cache gave a game, or when the list object is
         // gone. The list area is then switched off instead of standing empty.
         engine::Log().error("ECP Get game-list.json Error !");
+        // That line is the same for every cause; these tell which it was.
+        if (!_data) {
+            engine::Log().warn("ECP: neither the download nor the cache gave a list");
+        } else if (_data->GameList.empty()) {
+            engine::Log().warn("ECP: the list holds no game");
+        }
+        if (content == nullptr) {
+            engine::Log().warn("ECP: the list object is gone, {} games not shown",
+                               _data ? _data->GameList.size() : 0);
+        }
         co_await engine::NextFrame{};
         co_await engine::EndOfFrame{};
         if (engine::ui::RectTransform* list = ListViewContent.Get()) {
